Saving a font's "FontStyles" row can fail on texts its columns cannot hold. StyleValues cuts the style name to the declared size of "StyleName", but passes the edge name on at full length, so an engine that enforces a narrow "Edge" column refuses the row. A NUL inside the header name also goes straight into the style name, and not every engine can store one. The style name should end before its first NUL, and the edge name should be cut to its column's declared size as the style name already is. Neither text should cost the user the save.

StyleValues prepares two texts for a "FontStyles" row, and it treats them differently. For the name it asks FieldSize for the declared size of "StyleName" and shortens the text when that size is positive. For the edge it converts the result of EdgeTypeName and assigns it without asking about the "Edge" column at all. Nothing in these lines explains the difference, and both columns belong to the same table.

The difference matters because engines disagree about text that is too long. SQLite does not enforce a declared text length, so the present code works there whatever the column says. PostgreSQL raises an error when a value exceeds a varchar(n) column, and an ODBC source may do the same. The save code writes the row from exactly these values, so one descriptive word can make the whole statement fail. EdgeTypeName returns "Unknown" for any type outside 0 to 4, and EdgeType masks the header value to four bits, so a font with an unusual header can reach that seven-character word even if the regular names are short.

The second gap is in the name. The text is built by fromLatin1 with an explicit length taken from the std::string, so a NUL inside the string becomes a NUL character in the QString instead of ending it. PostgreSQL text values cannot contain that character. FileHeaderName returns a plain std::string, and its declaration does not promise that the text is free of NULs. Whether it already stops at padding in a damaged header still has to be checked, but the conversion should not depend on that.

I end the name at the first NUL instead of removing NULs or replacing them with spaces. In a fixed-size header field, whatever follows a NUL is probably padding or leftover bytes, and joining it to the name would show the user text that was never part of it. Other control characters stay as they are, because engines can store them and changing them would alter names that save correctly today. The conversion stays Latin-1, so one byte still gives one character and the column size counts the same units as before.

For the size I move the existing check into a small helper that takes the column name, and both texts go through it. The condition stays size > 0, so a column without a declared size, for which FieldSize returns -1, still leaves the text whole. I considered fitting the texts in the INSERT and UPDATE writers, but that would duplicate the rule, and the file comment already says that StyleValues gathers the values first. Raising a clear error for a narrow "Edge" column would be worse, since the user would lose the save over a word that only describes the font.

Take a font whose edge type is 7 and a database whose "Edge" column is declared with five characters. At present v.edge is "Unknown", seven characters, and a strict engine refuses it. With the helper v.edge is "Unkno", which fits. A shortened word is not pretty, but it is the same compromise that the style name already makes. With a column of seven characters or more, the edge is still "Unknown".

Now take a header name of six bytes: A, B, C, NUL, X, Y. With a "StyleName" size of 50, v.name is currently six characters long with the NUL in the middle, and afterwards it is "ABC". With a size of 4 the present code keeps "ABC" plus the NUL, while the new code gives "ABC" again. A name that begins with a NUL becomes an empty string. A name without a NUL gives the same result as today, because find then returns npos and substr takes the whole text.

A test should pin down the narrow "Edge" column on an engine that reports declared sizes, with an edge type above 4, and check that the stored text has exactly the column's length. It should also check that an undeclared size leaves "Unknown" whole. For the name, it should cover a NUL in the middle and an ordinary name with a character above 127, which must come through unchanged. If SetFileHeaderName does not let a NUL through, the test probably has to prepare the header bytes another way. The signatures of StyleValues and TStyleValues stay the same, so the save code needs no change.

@@ -3,6 +3,8 @@
  * UPDATE. StyleValues gathers the values first, and both writers take them with the record number,
  * which belongs to the "Reserved1" column. Table and column names go into the SQL text, while the
  * values are bound to question marks, so each value list must keep the order of its columns.
+ * StyleValues also makes the two texts storable: the name ends before a NUL, and both the name and
+ * the edge are cut to the declared size of their columns. The writers bind them as they are.
  */
 #include "LyricStyleRows.h"
 
@@ -14,22 +16,39 @@
 
 namespace gs {
 
+namespace {
+
+// An 8-bit header text as a style row can store it. It ends before its first NUL: not every engine
+// can store that character (PostgreSQL cannot), and what follows it is no part of the name.
+QString StyleText(const std::string& text)
+{
+    // Without a NUL, find gives npos and substr takes the whole text.
+    const std::string used = text.substr(0, text.find('\0'));
+    // Latin-1 gives one character per byte, so a later cut counts the same units as the header
+    // text.
+    return QString::fromLatin1(used.data(), qsizetype(used.size()));
+}
+
+// The text cut to the declared size of its "FontStyles" column. Some engines refuse a longer text,
+// and the whole row with it.
+QString FitStyleColumn(const TLyricConnection& c, const char* column, const QString& text)
+{
+    const int size = c.FieldSize("FontStyles", column);
+    // A size of zero or less leaves the text at its full length.
+    return size > 0 ? text.left(size) : text;
+}
+
+} // namespace
+
 TStyleValues StyleValues(const TLyricConnection& c, TLyricLayout layout, const TMachineFont& font,
                          const TSubPalette* palette)
 {
     TStyleValues v;
-    // A style row's texts are the font's 8-bit header texts.
-    const std::string name = font.FileHeaderName();
-    // Latin-1 gives one character per byte, so the cut below counts the same units as the header
-    // text.
-    v.name = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    // A size of zero or less leaves the name at its full length.
-    const int size = c.FieldSize("FontStyles", "StyleName");
-    if (size > 0)
-        v.name = v.name.left(size);
+    v.name = FitStyleColumn(c, "StyleName", StyleText(font.FileHeaderName()));
     v.modified = QDateTime::currentDateTime();
     v.height = font.LyricHeight();
-    v.edge = QString::fromLatin1(EdgeTypeName(font.EdgeType()));
+    // Edge types without a name of their own give "Unknown", which a narrow column may not hold.
+    v.edge = FitStyleColumn(c, "Edge", QString::fromLatin1(EdgeTypeName(font.EdgeType())));
     v.thumbnailColumn = layout == llRow && c.HasField("FontStyles", "LargeThumbnailBitmap");
     if (v.thumbnailColumn) {
         try {
